The round trip tests for settings files saved as "Unicode" check only that the bytes come back. A decoder that took a damaged UTF-16 file for plain bytes would pass them, although no setting in that file could then be read. I want the tests to state how such files are recognised, what text they yield where that is well defined, and what happens to a stray last byte. They should also show that changing a value leaves damaged places alone. The big-endian check should look at a whole file, since it currently stops at the first zero byte.

The parameterized test `KeepsEveryByte` has one expectation: `EncodeProfileFile(DecodeProfileFile(bytes))` equals `bytes`. That is the right property for saving, because a damaged file must not be altered in its damaged places. It says nothing about what happens between the two calls, however, and its own comment says that the decoded form is left open.

The trouble is that the property has a trivial solution. A decoder that sets `encoding` to `ProfileEncoding::Bytes` and copies the input into `text` satisfies it for any input whatsoever. `ReadsLikeTheSameText` rules this out for a well-formed file, since it checks for `ProfileEncoding::Utf16`. A decoder that gives up only on an odd length or an unpaired surrogate could still pass. The user would then lose every setting in the file, because the reader would meet a zero byte after each ASCII character.

The case `OddLength` shows this with values. Its input is the five bytes FF FE 41 00 42. Under the present expectation, a result of `Bytes` with all five bytes as text passes, and so does `Utf16` with the text "A" and the leftover byte "B". `ProfileEncoding.h` documents only the second result. With the new expectations the first result fails on the encoding, on the text and on `oddByte`.

So I let each `RoundTripCase` carry what decoding must give: the encoding, the text and the odd byte. The test compares these three before it compares the encoded bytes. The existing comparison stays, so nothing that is checked today gets weaker.

The text needs some care. The header promises UTF-8 for a UTF-16 file and promises that an unpaired surrogate comes back unchanged, but it does not say which bytes stand for that surrogate in between. There is probably an obvious three-byte form, yet pinning it would turn an internal choice into a requirement. I therefore make the expected text a `std::optional<std::string>`, and the cases with a lone surrogate hold `std::nullopt`. For them the encoding, the odd byte and the round trip are still checked.

Where the text is well defined, I state it. The pair 3D D8 00 DE is U+1F600, so its UTF-8 form is F0 9F 98 80. A UTF-16 zero unit becomes a single zero byte, which needs an explicit length in the expectation just as it does in the input. A file that holds only the mark yields an empty text, and that differs from an open one, so I write it as `std::string()` rather than leaving the optional empty.

For `oddByte` I use a default member initializer, since most cases have no leftover byte. Those cases can then omit the field, and an empty `oddByte` is still enforced for them. The same check also belongs in `ReadsLikeTheSameText`, because an ordinary file of even length must not report a leftover byte.

A separate test for the decoded values would be another way to do this. It would repeat the same awkward byte literals with explicit lengths, and the two lists could drift apart. Keeping the input and its expected decoding in one entry means that a new case has to state its encoding and text beside its bytes.

With that structure in place, a few inputs are worth adding. A mark followed by one byte is the shortest file with a leftover byte. A high surrogate followed by a single byte combines both kinds of damage, and it is where a decoder might look for a partner that is not complete. A low half before a high half must not be joined into a pair. A high half before a proper pair must not consume the first half of that pair.

On the other side are files that must stay plain bytes. A file holding only FF has half of the mark, so it must not count as UTF-16. A bare big-endian mark, FE FF, is not UTF-16 for this reader either. For these cases, and for `NotUtf16` and `Utf8Mark`, the header says that the text is the bytes as they are, so I expect exactly the input. The comment about the last two cases no longer fits, so it has to describe the `Bytes` cases as a group.

`OnlyTheLittleEndianMarkCounts` has a gap of its own. It passes the literal "\xFE\xFF\0[" straight to `DecodeProfileFile`, which takes a `std::string`. The conversion from a plain literal stops at the first zero byte, so the function receives the two bytes FE FF and never sees the "[". I build the string with a length of 4, which makes the input FE FF 00 5B, and I also check that the text equals those four bytes. The two-byte input stays covered by the new case for the bare mark.

The round trip alone still does not show that a damaged file is usable. I add a test in which a comment holds a lone D83D, a value in another section holds a lone DE00, and a stray "B" follows the last line. It reads `MaxVal` as 42 through `ParseSettings`, sets it to 10 with `WriteProfileString`, and encodes the result. The expected bytes are the same file with 10 in place of 42, including both lone halves and the final "B".

I work on `ProfileText` directly in that test instead of calling `SettingsFileWithOptions`. That function also fills in the options that the file lacks, which would bury the point under lines unrelated to damage. Changing `text.text` and leaving the other members alone is how the structure appears to be meant to be used, and it shows why the odd byte is held beside the text: the text may grow or shrink and the byte still ends the file.

The risk in all this is asking for more than the program promises. Each new expectation comes from a documented rule: the mark decides the encoding, UTF-16 becomes UTF-8, unpaired halves and the odd last byte are kept, and other files are their bytes. The one thing the header leaves unsaid, the intermediate form of a lone surrogate, stays open in the tests as well. No engine code has to change for this.

@@ -99,6 +99,8 @@
     // stay CR LF, and the encoding is kept beside the text so that writing can restore it.
     const ProfileText text = DecodeProfileFile(file);
     EXPECT_EQ(text.encoding, ProfileEncoding::Utf16);
+    // Two bytes for each unit, so no byte is left over.
+    EXPECT_TRUE(text.oddByte.empty());
     EXPECT_EQ(text.text, "; Einstellungen f\xC3\xBCr Quorvale\r\n[General]\r\nMaxVal=42\r\n"
                          "ProblemsPerSet=7\r\n");
     const Settings s = ParseSettings(text.text, ".");
@@ -122,57 +124,114 @@
                            u"RewardLevel=0.75\r\n[Other]\r\nK=\u20AC\r\n"));
 }
 
-// A file's raw bytes. Cases with a zero byte give std::string an explicit length, since the
-// constructor from a plain literal would stop at the first zero.
+// A file's raw bytes and what decoding them must give. Cases with a zero byte give std::string an
+// explicit length, since the constructor from a plain literal would stop at the first zero.
 struct RoundTripCase {
     const char* name;
     std::string bytes;
+    ProfileEncoding encoding;
+    // Empty where the text holds an unpaired surrogate: how that is spelled between decoding and
+    // encoding is the decoder's own affair. An empty string means a file without any text.
+    std::optional<std::string> text;
+    std::string oddByte = {}; // the byte left over in a UTF-16 file of odd length
 };
 
 class Utf16RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // Bytes that are no proper UTF-16 still come back as they were.
 TEST_P(Utf16RoundTrip, KeepsEveryByte) {
-    const std::string& bytes = GetParam().bytes;
-    // The decoded form is left open here. What counts is that encoding undoes decoding, so saving
-    // a damaged file does not alter the damaged places.
-    EXPECT_EQ(EncodeProfileFile(DecodeProfileFile(bytes)), bytes);
+    const RoundTripCase& c = GetParam();
+    const ProfileText decoded = DecodeProfileFile(c.bytes);
+    // Taking every file for plain bytes would keep every byte too, but no setting in a UTF-16 file
+    // could be read then. So the encoding is checked for damaged files as well.
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    if (c.text) {
+        EXPECT_EQ(decoded.text, *c.text);
+    }
+    EXPECT_EQ(decoded.oddByte, c.oddByte);
+    // Encoding undoes decoding, so saving a damaged file does not alter the damaged places.
+    EXPECT_EQ(EncodeProfileFile(decoded), c.bytes);
 }
 
 // Literals are split after \xFE where a letter such as A follows, because a hex escape takes in
 // all hex digits after it. The surrogate cases use D83D and DE00, alone and together: 3D D8 before
-// "A" is a high half with no partner, 3D D8 00 DE a proper pair. The last two cases have no UTF-16
-// mark at the start and must also come back unchanged.
+// "A" is a high half with no partner, 3D D8 00 DE a proper pair. The cases with the encoding Bytes
+// do not start with the whole little-endian mark; their text is the file as it is.
 INSTANTIATE_TEST_SUITE_P(
     Odd, Utf16RoundTrip,
-    testing::Values(RoundTripCase{"MarkOnly", "\xFF\xFE"},
+    testing::Values(RoundTripCase{"MarkOnly", "\xFF\xFE", ProfileEncoding::Utf16, std::string()},
+                    RoundTripCase{"MarkAndOneByte", "\xFF\xFE[", ProfileEncoding::Utf16,
+                                  std::string(), "["},
                     RoundTripCase{"OddLength", std::string("\xFF\xFE"
                                                            "A\0B",
-                                                           5)},
+                                                           5),
+                                  ProfileEncoding::Utf16, "A", "B"},
                     RoundTripCase{"LoneHighSurrogate", std::string("\xFF\xFE"
                                                                    "\x3D\xD8"
                                                                    "A\0",
-                                                                   6)},
+                                                                   6),
+                                  ProfileEncoding::Utf16, std::nullopt},
                     RoundTripCase{"LoneLowSurrogate", std::string("\xFF\xFE"
                                                                   "\x00\xDE",
-                                                                  4)},
+                                                                  4),
+                                  ProfileEncoding::Utf16, std::nullopt},
                     RoundTripCase{"HighSurrogateAtTheEnd", std::string("\xFF\xFE"
                                                                        "A\0\x3D\xD8",
-                                                                       6)},
+                                                                       6),
+                                  ProfileEncoding::Utf16, std::nullopt},
+                    // The byte after the high half is no unit, so it cannot be the partner.
+                    RoundTripCase{"HighSurrogateThenOddByte",
+                                  std::string("\xFF\xFE\x3D\xD8\x00", 5), ProfileEncoding::Utf16,
+                                  std::nullopt, std::string("\0", 1)},
                     RoundTripCase{"Pair", std::string("\xFF\xFE"
                                                       "\x3D\xD8\x00\xDE",
-                                                      6)},
+                                                      6),
+                                  ProfileEncoding::Utf16, "\xF0\x9F\x98\x80"},
+                    // Two halves in the wrong order are two lone halves.
+                    RoundTripCase{"PairInReverse", std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6),
+                                  ProfileEncoding::Utf16, std::nullopt},
+                    // Only the second high half has a partner.
+                    RoundTripCase{"HighSurrogateBeforePair",
+                                  std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+                                  ProfileEncoding::Utf16, std::nullopt},
                     RoundTripCase{"Nul", std::string("\xFF\xFE"
                                                      "\0\0",
-                                                     4)},
-                    RoundTripCase{"NotUtf16", "plain \xFF\xFE text"},
-                    RoundTripCase{"Utf8Mark", "\xEF\xBB\xBF[General]\n"}),
+                                                     4),
+                                  ProfileEncoding::Utf16, std::string("\0", 1)},
+                    RoundTripCase{"HalfMark", "\xFF", ProfileEncoding::Bytes, "\xFF"},
+                    RoundTripCase{"BigEndianMarkOnly", "\xFE\xFF", ProfileEncoding::Bytes,
+                                  "\xFE\xFF"},
+                    RoundTripCase{"NotUtf16", "plain \xFF\xFE text", ProfileEncoding::Bytes,
+                                  "plain \xFF\xFE text"},
+                    RoundTripCase{"Utf8Mark", "\xEF\xBB\xBF[General]\n", ProfileEncoding::Bytes,
+                                  "\xEF\xBB\xBF[General]\n"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// Damage in one place does not cost the rest of the file: its settings are read, and changing one
+// of them leaves the damaged places as they were.
+TEST(Utf16File, DamagedPlacesSurviveAChangedValue) {
+    // A lone high half in the comment, a lone low half in a foreign value, and one byte too many
+    // at the end.
+    const std::string before =
+        Utf16(u"; \xD83D note\r\n[General]\r\nMaxVal=42\r\n[Other]\r\nK=\xDE00\r\n") + "B";
+    ProfileText text = DecodeProfileFile(before);
+    EXPECT_EQ(text.encoding, ProfileEncoding::Utf16);
+    EXPECT_EQ(text.oddByte, "B");
+    EXPECT_EQ(ParseSettings(text.text, ".").MaxVal, 42);
+    // Only the text changes. The odd byte is kept beside it and still ends the file.
+    text.text = WriteProfileString(text.text, "General", "MaxVal", "10");
+    EXPECT_EQ(EncodeProfileFile(text),
+              Utf16(u"; \xD83D note\r\n[General]\r\nMaxVal=10\r\n[Other]\r\nK=\xDE00\r\n") + "B");
+}
 
 // Only a file that starts with the mark is UTF-16; a big-endian mark is not
 // read as UTF-16 (nor is it by the standard reader).
 TEST(Utf16File, OnlyTheLittleEndianMarkCounts) {
-    EXPECT_EQ(DecodeProfileFile("\xFE\xFF\0[").encoding, ProfileEncoding::Bytes);
+    // The explicit length takes in the "[" after the zero byte.
+    const std::string bigEndian("\xFE\xFF\0[", 4);
+    const ProfileText text = DecodeProfileFile(bigEndian);
+    EXPECT_EQ(text.encoding, ProfileEncoding::Bytes);
+    EXPECT_EQ(text.text, bigEndian);
     EXPECT_EQ(DecodeProfileFile("x\xFF\xFE").encoding, ProfileEncoding::Bytes);
 }
 
